A template with a degree sign, an accented letter or any other Latin-1 character beyond ASCII is refused by TemplatePlan today, so `usable()` is false and its records need the general replacement. Such signs are ordinary in telemetry lines. Templates made entirely of Latin-1 text should be usable by the plan, with the same filled text as before. The rules for tags stay as they are.

The constructor sets `m_usable` only when `AsciiText::isAscii(templateText)` holds and each tag is ASCII and no longer than `MaxTagLength`. One character at or above 0x80 in the template is therefore enough to refuse the plan. The writer holds a `TemplatePlan` to fill records directly and has a step-by-step replacement beside it, which is probably where a refused template ends up for each record. A degree sign after a course or a latitude is such a character, and it has nothing to do with where the tags are.

The restriction on the template is tighter than the fill needs. `fill` puts the line together as bytes and assigns it through `QLatin1StringView`, which turns each byte back into the code point of the same number. That is correct up to 0xFF, not only up to 0x7F. So I widen the condition on the template to Latin-1 and leave the condition on tags alone. Accepting Latin-1 tags as well would need case folding beyond what `AsciiText::lower` does. Accepting any UTF-16 template would need a second way to build the line, because a character such as U+20AC does not fit in one byte. Neither is worth it for this need.

The main risk is matching. Qt's search ignores case, so a template character that folds to an ASCII letter would have to match a tag. The Kelvin sign U+212A folds to `k` and the long s U+017F folds to `s`, but both lie above 0xFF and are still refused. No character from 0x80 to 0xFF folds to a single ASCII character, so such a character can never be part of an ASCII tag. The window comparison in `touchesMatch` agrees: `AsciiText::lower` changes only `A` to `Z`, so the byte 0xB0 stays as it is and differs from every tag character, whether `char` is signed or not. The marks that stand for values must also stay distinct from template text. `FirstMark` is 0xE000, and I pin that relation with a `static_assert` next to the new check.

Take the template `Course %C°` with `%C` as a tag and the other tags ASCII and short. Under the present lines the last character, 0xB0, makes `isAscii` false and `m_usable` becomes false. Under the new lines 0xB0 is not above 0xFF, so the plan is usable, and for the value `87` the fill gives `Course 87°`, with byte 0xB0 widened to U+00B0. For `Price %C €`, the character U+20AC is above 0xFF, so `m_usable` is false before and after.

A test should fill a template with a degree sign directly before and after a tag and compare the result with the expected text. It should also check that `usable()` is true for a template ending in U+00FF, and false for one holding U+0100 or U+212A. A non-ASCII tag should still make the plan unusable, even with a plain ASCII template.

@@ -10,11 +10,31 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+constexpr char16_t LastLatin1 = 0xFF;
+
+// The marks stand among the template's characters, so none may be one of them.
+static_assert(TemplatePlan::FirstMark > LastLatin1);
+
+// True when every character fits the single byte fill() keeps for it. No
+// character from 0x80 to 0xFF folds to an ASCII one, so in such a text an
+// ASCII tag is found by ASCII folding alone. That does not hold further up:
+// the Kelvin sign (U+212A) folds to 'k' and the long s (U+017F) to 's'.
+bool isLatin1Text(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= LastLatin1; });
+}
+
+} // namespace
+
 TemplatePlan::TemplatePlan(const QString &templateText, const TemplateOutputWriter::Tags &tags)
     : m_template(templateText)
 {
+    // The template may hold any Latin-1 text, a degree sign for one; the tags
+    // are compared with ASCII folding and have to be ASCII.
     m_usable =
-        AsciiText::isAscii(templateText) && std::all_of(tags.begin(), tags.end(), [](const QString &tag) {
+        isLatin1Text(templateText) && std::all_of(tags.begin(), tags.end(), [](const QString &tag) {
             return AsciiText::isAscii(tag) && tag.size() <= MaxTagLength;
         });
     if (!m_usable)
@@ -222,6 +242,8 @@
         }
     }
 
+    // A template byte above 0x7F is left alone by the folding and equals no
+    // character of a tag, so no match crosses it.
     for (const char *w = left; w < valueEnd && w + m <= right; ++w) {
         qsizetype q = 0;
         while (q < m && AsciiText::lower(w[q]) == step.tag[q])
@@ -234,9 +256,9 @@
 
 void TemplatePlan::fill(const TemplateStepValues &values, QString &line) const
 {
-    // The line is put together as bytes, every piece of up to CopyWidth taken
-    // by one fixed-size copy (each source has room for it, and so has the
-    // buffer), then widened to UTF-16 at once.
+    // The line is put together as Latin-1 bytes, every piece of up to
+    // CopyWidth taken by one fixed-size copy (each source has room for it, and
+    // so has the buffer), then widened to UTF-16 at once.
     constexpr qsizetype CopyWidth = TTelemetryRecord::InlineCapacity;
     QVarLengthArray<char, 1024> bytes(m_literalLength + m_valuePieces * 2 * CopyWidth + CopyWidth);
     char *out = bytes.data();
